The benchmarks that work on plain stored values can report a time for something they did not measure. If the plain user cannot be stored, the refused login still fails as expected and is timed, although no comparison took place. The legacy login does not notice when its value was not put back, or was not replaced by a hash. The clear settings code check ignores its answer, even an acceptance. These three benchmarks should end with an error whenever the stored value or the answer is not the one they describe, and their timed work should stay the same.

The three benchmarks on plain values depend on a precise state in the store, and none of them confirms it. `plainUser` runs a DELETE and an INSERT through `db->execute`, which reports failure by its bool result, and it returns void, so both results are lost. `BM_LoginRefusedPlain` and `BM_CfgCodeClear` then pass the answer of the timed call to `benchmark::DoNotOptimize` without looking at it. A wrong set-up therefore produces an ordinary number in the output.

The refused login shows this most clearly. Suppose the INSERT fails, so there is no user `p`. At present, `userAuth("p", "wrong-pass", u)` returns false in every iteration, which is also what a real refusal returns, and the benchmark prints the cost of looking up a user that does not exist. With the results checked, `plainUser` returns false before the loop starts and the run ends with "plain user not stored".

The legacy login can go wrong in two ways. If the DELETE fails in the second iteration, the row probably still holds the hash that the first login wrote; `plain-pass` matches that hash, the login succeeds, and a plain hashed login is averaged into the legacy figure. If instead the login succeeds but the hash is not written back, the iteration leaves out the replacement the benchmark exists to measure. The present check, "login refused", catches neither case. The first is covered by the result of `plainUser`, and the second needs a look at the store after the login.

For that look I use `getUserLists`, because its contract fits exactly: a listed user's `pwd` is the stored hash, or an empty text for an older value. A small helper, `keeps(bool hashed)`, finds `p` and compares `u.pwd.empty()` with the expectation. After a login that did not store a hash, `pwd` is "", so `keeps(true)` evaluates `true != true` and gives false; with a hash stored it evaluates `false != true` and gives true. A missing user gives false for either argument. Reading `PWD` with a query of my own would also work, but the benchmark would then have to know how a hash is recognised.

Where the checks sit matters, since these are timings. In the legacy loop the store is read inside a second `PauseTiming`/`ResumeTiming` pair, so every iteration is verified and the listing is not counted. The pair itself has a small cost, but the results are in milliseconds and the loop already pays for one such pair. In the refused login I look at the store only once, after the loop. A refusal should leave the value alone, so a plain value found at the end was there all along, and the timed loop gains nothing but a branch on the answer.

The settings code needs the same care for a different reason. `checkPassword` also returns true when no password is kept, so a store that lost its value would accept `1357` without comparing anything, and today that acceptance is discarded. An accepted `1357` now ends the run with "wrong code accepted". After the loop I read `cfgpwd` back and require it to be `2468` still, which confirms that the comparisons ran against a clear value and not against a hash.

Returning from inside a loop after `SkipWithError` is what these benchmarks already do, and the library also accepts the call while timing is paused and after the loop has finished. Replacing `DoNotOptimize` with a condition is safe because the branch uses the result of the call, so the call cannot be dropped. The SQL texts, the user, the passwords and the benchmark names stay as they are, so results from a healthy run remain comparable with earlier ones.

There is no separate test to write, because the checks live in the benchmarks themselves. A healthy run should print times for all three and no error. To see the checks work, one can temporarily misspell the table in the INSERT, which should turn both plain login benchmarks into "plain user not stored", or write an empty `cfgpwd`, which should give "wrong code accepted".

@@ -48,9 +48,18 @@
         std::filesystem::current_path(old, ec);
         std::filesystem::remove_all(dir, ec);
     }
-    void plainUser() {
-        db->execute("DELETE FROM S_USER WHERE UID = 'p'");
-        db->execute("INSERT INTO S_USER(UID, UNAME, PWD) VALUES('p', 'plain', 'plain-pass')");
+    // Stores 'p' anew with the plain value; false when a statement failed.
+    bool plainUser() {
+        return db->execute("DELETE FROM S_USER WHERE UID = 'p'") &&
+               db->execute("INSERT INTO S_USER(UID, UNAME, PWD) VALUES('p', 'plain', 'plain-pass')");
+    }
+    // Whether 'p' is stored with a hash (`hashed`) or still with the plain
+    // value: a listed user's pwd is the hash, or "" for an older value.
+    // False for either when there is no such user.
+    bool keeps(bool hashed) const {
+        for (const op::User& u : op::AuthMgr::getUserLists())
+            if (u.uid == "p") return u.pwd.empty() != hashed;
+        return false;
     }
 };
 
@@ -69,9 +78,13 @@
     op::User u;
     for (auto _ : state) {
         state.PauseTiming();
-        s.plainUser();
+        if (!s.plainUser()) return state.SkipWithError("plain user not stored");
         state.ResumeTiming();
         if (!op::AuthMgr::userAuth("p", "plain-pass", u)) return state.SkipWithError("login refused");
+        // The replacement is part of what is timed: it must have happened.
+        state.PauseTiming();
+        if (!s.keeps(true)) return state.SkipWithError("plain value not replaced");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoginLegacyPlain)->Unit(benchmark::kMillisecond);
@@ -79,9 +92,12 @@
 void BM_LoginRefusedPlain(benchmark::State& state) {
     AuthScratch s;
     if (!s.db) return state.SkipWithError("no store");
-    s.plainUser();
+    if (!s.plainUser()) return state.SkipWithError("plain user not stored");
     op::User u;
-    for (auto _ : state) benchmark::DoNotOptimize(op::AuthMgr::userAuth("p", "wrong-pass", u));
+    for (auto _ : state)
+        if (op::AuthMgr::userAuth("p", "wrong-pass", u)) return state.SkipWithError("wrong password accepted");
+    // An unknown user is refused too: the plain value must have been there.
+    if (!s.keeps(false)) return state.SkipWithError("plain value not kept");
 }
 BENCHMARK(BM_LoginRefusedPlain)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +131,12 @@
 void BM_CfgCodeClear(benchmark::State& state) {
     CfgCodeScratch s;
     if (s.dir.empty() || !misc::EnvVar::writeVar("cfgpwd", "2468")) return state.SkipWithError("no store");
-    for (auto _ : state) benchmark::DoNotOptimize(util::Util::checkPassword("1357"));
+    for (auto _ : state)
+        if (util::Util::checkPassword("1357")) return state.SkipWithError("wrong code accepted");
+    // Still the clear value, so every check was the comparison alone.
+    std::string kept;
+    if (!misc::EnvVar::readVar("cfgpwd", kept) || kept != "2468")
+        return state.SkipWithError("clear value not kept");
 }
 BENCHMARK(BM_CfgCodeClear)->Unit(benchmark::kMillisecond);
 
